The benchmark of recording with the period window open covers only the month and today. At those scales a point stands for more than a minute, so a measured run may draw hardly any new answers, and the ratio says little about live following. Please measure it also with the window zoomed to the hour around the present, where records are read directly, and fail that case if they are not. Report how many answers arrived per measured second whenever the window is open. Each run should start with today's file ending at 09:00, without records left by earlier runs.

SecondsInTurn compares the processor time of a recorded second on two stations, one of them with the period window open and following. The window is opened on a period that ends on kToday, either a month or a day, and historyStepped is connected to FollowRecord. The slot brings the part in view up to date only as often as a pixel of it can change. The cost of following therefore depends heavily on how much time one pixel covers.

The existing cases are at the cheap end of that scale. Suppose the plot asks for 1000 points, a round number for illustration. A day then gives about 86 seconds per point, and a thirty-day month about 2600 seconds per point. A run of 10 warm-up seconds and 40 measured ones moves the clock by 50 seconds, which is less than one point in either case. Its ratio can be close to 1 simply because almost nothing was asked for or drawn. An hour at the same width gives 3.6 seconds per point, so the same 40 measured seconds allow about eleven updates, and the ratio then includes real query and redraw work.

I add the zoom as a third parameter of SecondsInTurn, zoomHours, with a default of 0, so the three existing captures keep their arguments. The new capture passes the day and 1.0. A separate benchmark function would have to repeat the two stations, the warm-up and the alternating loop, and the value of this measurement is that every case goes through the same loop. I also prefer ShowRange to a one-hour period of kind Range, because ShowRange does what the operator's wheel and drag do: the window then holds the whole day plus a detail, and the detail is the part being followed.

The range is centred on the station's clock, which starts at 09:00, so it runs from 08:30 to 09:30. Half an hour of room ahead of the clock is enough for 1800 recorded seconds before the present leaves the view, far more than a run of a few seconds should reach. The period has to be settled before ShowRange is called, so that the zoom applies to a day already drawn. The Settle call that already follows then waits for the detail.

The ratio alone still does not say whether anything was followed, so I count the answered signal and report it as an average per iteration. The count is reset after the warm-up and read before the final Settle, so it covers the measured seconds. The signal is also emitted for an answer that comes back stopped or stale, so the figure is strictly the number of answers that arrived. The variable is declared before the window because the connected lambda refers to it and must not outlive it. Without a window there is nothing to count, and that case reports only the ratio.

Today's file also needs attention. Each run builds a new watched station over the same folder, and its clock starts at 09:00 again. If one run appends 50 records from 09:00 on, the next run appends another 50 with the same times after them. On a month that is probably lost in a single point, but an hour drawn from records would begin with records at and after the supposed present, and out of time order. WriteToday therefore writes the file afresh up to 09:00, and SecondsInTurn calls it before either station is made.

The digest of today may already cover records that the rewritten file no longer has. The reader probably recognises that as stale, but removing the digest avoids depending on it. The window then has to make the digest again while it settles, which makes the setup of each run longer, though this happens before the measured seconds. WriteMonth uses the same function, where there is no digest of today to remove yet and the failed removal is harmless.

What the new case must pin down is that it really measures the detail read from records. After the final Settle it checks FromRecords on the answer in view and calls SkipWithError if it is false, because otherwise a change in the zoom threshold could quietly turn it into another digest measurement. I set no limit on the ratio or on the answer count, since both depend on the machine and the plot width.

@@ -2,8 +2,9 @@
 // request to the drawn chart against the core query alone (digests made ahead, as on a station that has
 // used the window before); zoomed to an hour of 1 s records against the core query of that hour; and a
 // second of the recorder's ticks (one slow that writes a record, 100 fast) with the window open on the
-// month or on today and following it live, against the same second of another station without the
-// window, in turn. First of all, the memory the window holds with the month shown.
+// month, on today or on the hour about the present and following it live, against the same second of
+// another station without the window, in turn. First of all, the memory the window holds with the month
+// shown.
 #include "PlantRig.h"
 #include "ResidentMemory.h"
 #include "history/PeriodQuery.h"
@@ -45,6 +46,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(records.data()),
                static_cast<std::streamsize>(records.size() * sizeof(archive::TArhivRec)));
+}
+
+// Today until 09:00, when the stations' clocks start: without the records an earlier run added, and
+// without the digest that may count them.
+void WriteToday(const history::ArchiveHistory& history) {
+    std::error_code ignored;
+    fs::remove(history.DigestPath(kToday), ignored);
+    WriteRecords(history.DayPath(kToday), 0, 9 * 3600);
 }
 
 // The month before today as links to one full day and to its digest, and today until 09:00.
@@ -60,7 +69,7 @@
         fs::create_hard_link(history.DayPath(first), history.DayPath(day));
         fs::create_hard_link(history.DigestPath(first), history.DigestPath(day));
     }
-    WriteRecords(history.DayPath(kToday), 0, 9 * 3600);
+    WriteToday(history);
 }
 
 struct Rig : bench::PlantRig {
@@ -177,9 +186,12 @@
 
 // Seconds of two stations in turn, so that whatever else the machine does falls on both alike: one
 // without the period window, the other with it open on the `kind` ending today and following it, or
-// without it too (how far the figures spread). The counter "ratio" is the second's total processor
-// time over the first's.
-void SecondsInTurn(benchmark::State& state, std::optional<ui::PeriodKind> kind) {
+// without it too (how far the figures spread). With `zoomHours` the window is zoomed to that many hours
+// about the present, few enough to be drawn from records. The counter "ratio" is the second's total
+// processor time over the first's; "answers" is how many answers came back to the window in a second.
+void SecondsInTurn(benchmark::State& state, std::optional<ui::PeriodKind> kind, double zoomHours = 0) {
+    WriteToday(history::ArchiveHistory(Folder().string(), channels::UstavkiTable{}));
+    int answers = 0; // outlives the window that counts into it
     Rig plain(bench::BenchFolder("registrator-bench-period-plain"));
     Rig watched;
     auto plainMain = bench::ShownMainWindow(plain);
@@ -188,23 +200,36 @@
     if (kind) {
         window = watched.OpenWindow();
         window->SetPeriod(ui::PeriodEndingOn(*kind, kToday));
+        if (zoomHours > 0) {
+            Rig::Settle(*window);
+            const common::TDateTime now = watched.clock.Now();
+            window->ShowRange(now - zoomHours / 48, now + zoomHours / 48);
+        }
         Rig::Settle(*window);
         QObject::connect(watched.recorder.get(), &service::Recorder::historyStepped, window.get(),
                          &ui::PeriodWindow::FollowRecord);
+        QObject::connect(window.get(), &ui::PeriodWindow::answered, window.get(),
+                         [&answers] { ++answers; });
     }
     // Seconds before the measured ones, so that the first of them pay for nothing the others do not.
     for (int i = 0; i < 10; ++i) {
         RecordOneSecond(plain);
         RecordOneSecond(watched);
     }
+    answers = 0;
     double without = 0;
     double with = 0;
     for (auto _ : state) {
         without += RecordOneSecond(plain);
         with += RecordOneSecond(watched);
     }
-    if (window)
-        Rig::Settle(*window);
+    if (window) {
+        state.counters["answers"] =
+            benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+        Rig::Settle(*window);
+        if (zoomHours > 0 && !window->Plot().InView()->Answer.FromRecords)
+            state.SkipWithError("not zoomed to records");
+    }
     state.counters["ratio"] = with / without;
 }
 
@@ -215,6 +240,7 @@
 BENCHMARK(WindowZoomHourOfRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SecondsInTurn, FollowingMonth, ui::PeriodKind::Month)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SecondsInTurn, FollowingToday, ui::PeriodKind::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecondsInTurn, FollowingHour, ui::PeriodKind::Day, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SecondsInTurn, NoWindowEither, std::nullopt)->Unit(benchmark::kMillisecond);
 
 } // namespace
